The array tests leave part of the resizing contract unchecked. Nothing exercises redimForOverwrite or erase, redimPreserve is only tried on an array that counts from 1, and no curve table is given a second shape, a bound below 1 or an erase. A mistake there would shift or leak curve points without any test failing. Please cover the resulting bounds and contents in these cases, including that a refused resize leaves the array or table as it was. The existing checks stay as they are, and the arrays themselves should not change.

The tests for PointArray and CurveTable check indexing and plain redim well, but they stop short of the other ways an array changes its size. RedimBelowTheLowerBoundRaisesAndKeepsTheArray starts from the list {1, 2, 3}, so its array counts from 1. It asks redim(0) and redimPreserve(0) for error 9 and then confirms that the three values are still there. The third resizing call, redimForOverwrite, is absent from that check, although it refuses an upper bound below 1 in the same way.

The lower bound is the part I worry about most. PointArray keeps it separately from the elements, and each resizing call treats it differently: redimPreserve keeps it, while redimForOverwrite and erase set it back to 1. With an array that already starts at 1, keeping the bound and resetting it give the same result. A redimPreserve that wrongly reset the bound would therefore pass the {1, 2, 3} case, and every point of an array with another lower bound would be found under the wrong index.

A concrete input shows the difference. Take an array dimensioned from -1 to 1 that holds 4, 5 and 6. Calling redimPreserve(0) cuts off the 6, and redimPreserve(2) then grows the array to four elements, which should be 4, 5, 0, 0 with bounds -1 and 2. Today no check would notice if the lower bound came back as 1 or if the old 6 reappeared at index 1. The new case compares both bounds and the whole element list, so either mistake fails it. It also asks for redimPreserve(-2) to raise error 9, because the limit is the array's own lower bound and not the fixed value 1.

For redimForOverwrite I start from bounds -1 to 2 holding 4, 5, 6, 7. After redimForOverwrite(3) the array should equal the list {4, 5, 6}, and after redimForOverwrite(5) it should equal {4, 5, 6, 0, 0}. Equality between two PointArrays includes the lower bound, so comparing with a list, which counts from 1, pins the bound and the values in one check. The zeros matter as well: the 7 was dropped when the array shrank, so it must not come back when the array grows.

One could argue that a test should not pin the surviving elements, since a reader of that call is expected to write every element first. I still want them pinned. The header's comment on redimForOverwrite promises that the memory is kept and that the elements are not cleared, and that promise is the only thing that separates it from redim. If somebody later turned it into a clearing call, the cost would come back on every curve that is read, and no other check would show it.

Erase needs its own case because its effect on the lower bound is invisible right after the call: an array without elements raises error 9 when asked for lbound. So the case first checks that the array is not allocated and that lbound raises, and then calls redimPreserve(2). The result must equal {0, 0} counted from 1. If redimPreserve counted the erased array from the old -1 again, that comparison would show it as soon as the array is used again.

The curve table has a similar gap. RowsAreIndexedByCurveThenPoint ends with accesses outside the bounds, such as t(3, 1), t(1, 4001) and row(0), but it never gives the table a second shape. I use a table of two curves with three points each, filled with 9. Both redim(0, 3) and redim(2, 0) must raise error 9, and afterwards the bounds are still 2 and 3 and t(2, 3) is still 9. That makes sure the bounds are checked before anything is overwritten.

Then the same table goes to three curves of two points. Both shapes hold six elements, so redim clears the existing memory in place, and this is where a stale 9 could survive. Comparing with a second table freshly dimensioned to 3 by 2 covers the shape and every element at once. After that, t(1, 3) must raise error 9. That point existed in the old shape, and its offset would still fall inside the six elements, so only a check against the new point bound can refuse it.

I considered a loop over many sizes like the one the array tests use for redim, but it would hide the few transitions that matter here. Small literal values keep each expectation readable, and a failure points directly at the rule that was broken. I also leave the curve list's own redimAll alone, because it rests on code outside these two templates and would widen the purpose.

Apart from the cases themselves, little has to change. The element comparison names std::vector, so the file should include that header itself. The opening comment describes how a PointArray counts, and it should also say what the resizing calls do with a lower bound. Every expectation follows from what the two templates already do, so no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds-checked arrays for curve points and the reset states of two shared records,
  * the curve list and the measuring cycle data. A PointArray counts from 1 unless redim is given a
- * lower bound, and a CurveTable is indexed by curve, then point. Where an error is expected,
+ * lower bound, which redimPreserve keeps and redimForOverwrite and erase set back to 1. A CurveTable
+ * is indexed by curve, then point. Where an error is expected,
  * runtimeErrorOf runs the statement and hands back the error number for comparison.
  */
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     PointArray<int16_t> a{1, 2, 3};
     EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { a.redim(0); }), kErrSubscript);
     EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { a.redimPreserve(0); }), kErrSubscript);
+    EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { a.redimForOverwrite(0); }), kErrSubscript);
     EXPECT_EQ(a, (PointArray<int16_t>{1, 2, 3}));
     // redimPreserve cuts off the tail and keeps 1 and 2, while redim wipes the values even when
     // the size stays at two.
@@ -82,6 +85,43 @@
     EXPECT_FALSE(rows(1).isAllocated());
 }
 
+TEST(PointArray, RedimPreserveKeepsALowerBoundOtherThanOne)
+{
+    PointArray<int16_t> a;
+    a.redim(-1, 1);
+    a.values() = {4, 5, 6};
+    EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { a.redimPreserve(-2); }), kErrSubscript);
+    a.redimPreserve(0);
+    a.redimPreserve(2);
+    EXPECT_EQ(a.lbound(), -1);
+    EXPECT_EQ(a.ubound(), 2);
+    // The 6 at index 1 was cut off, so that element comes back as zero.
+    EXPECT_EQ(a.values(), (std::vector<int16_t>{4, 5, 0, 0}));
+}
+
+TEST(PointArray, RedimForOverwriteCountsFromOneAndDoesNotClear)
+{
+    PointArray<int16_t> a;
+    a.redim(-1, 2);
+    a.values() = {4, 5, 6, 7};
+    // Equality takes in the lower bound, and a list counts from 1.
+    a.redimForOverwrite(3);
+    EXPECT_EQ(a, (PointArray<int16_t>{4, 5, 6}));
+    a.redimForOverwrite(5);
+    EXPECT_EQ(a, (PointArray<int16_t>{4, 5, 6, 0, 0}));
+}
+
+TEST(PointArray, EraseForgetsTheLowerBound)
+{
+    PointArray<int16_t> a;
+    a.redim(-1, 1);
+    a.erase();
+    EXPECT_FALSE(a.isAllocated());
+    EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { (void)a.lbound(); }), kErrSubscript);
+    a.redimPreserve(2);
+    EXPECT_EQ(a, (PointArray<int16_t>{0, 0}));
+}
+
 TEST(CurveTable, RowsAreIndexedByCurveThenPoint)
 {
     CurveTable<int16_t> t;
@@ -94,6 +134,28 @@
     EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { t(3, 1) = 1; }), kErrSubscript);
     EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { t(1, 4001) = 1; }), kErrSubscript);
     EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { (void)t.row(0); }), kErrSubscript);
+}
+
+TEST(CurveTable, RedimGivesZerosInTheNewShapeAndEraseDropsIt)
+{
+    CurveTable<int16_t> t;
+    t.redim(2, 3);
+    std::fill_n(t.row(1), 3, int16_t{9});
+    std::fill_n(t.row(2), 3, int16_t{9});
+    EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { t.redim(0, 3); }), kErrSubscript);
+    EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { t.redim(2, 0); }), kErrSubscript);
+    EXPECT_EQ(t.curveUbound(), 2);
+    EXPECT_EQ(t.pointUbound(), 3);
+    EXPECT_EQ(t(2, 3), 9);
+    // Six elements again, but three curves of two points: point 3 no longer exists.
+    CurveTable<int16_t> zeros;
+    zeros.redim(3, 2);
+    t.redim(3, 2);
+    EXPECT_EQ(t, zeros);
+    EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { t(1, 3) = 1; }), kErrSubscript);
+    t.erase();
+    EXPECT_FALSE(t.isAllocated());
+    EXPECT_EQ(tormelle::test::runtimeErrorOf([&] { (void)t.pointUbound(); }), kErrSubscript);
 }
 
 TEST(CurveList, StartsNotDimensionedWithOneEmptySlot)
